The two errno translations, to Win32 and to Winsock codes, each spell out the same rule: zero means success, a table row supplies the code, and a missing row or an empty column gives the family's generic failure. The Win32 text lookup then repeats the same first-match table search by hand. A change to the rule has to be made twice, and the two translations could drift apart unnoticed. State the translation rule once and the table search once. Every code and text that callers get today must stay the same.

Win32CodeFromErrno and WinsockCodeFromErrno are the same function written twice. Each returns kErrorSuccess for errno 0, calls FindRow, and then returns either a column of the row or a generic code. Only two things differ: the column, win32 or winsock, and the generic code, kErrorGenFailure or kWsaSyscallFailure. Everything else is a copy.

The comments show that this is one rule. The one in WinsockCodeFromErrno begins with "Same rule with the other column", so the second function explains itself by pointing at the first. The check for errno 0 is explained only in Win32CodeFromErrno, although WinsockCodeFromErrno needs it for the same reason. If somebody adjusted the rule in one function and overlooked the other, both would still compile, and the two families would quietly treat the same errno differently.

There is a second, smaller copy. FindRow walks kErrnoTable and returns the first row whose err matches. Win32ErrorText walks kTextTable with its own loop and stops at the first row whose code matches. The two searches differ in the table, the field they compare and the type of the key, but the algorithm is the same linear first-match search.

I give the translation rule one home, a helper named TranslateErrno in the unnamed namespace. It takes the errno, a pointer to the ErrnoRow member that holds the family's codes, and the generic code. Both public functions become a single call that names their column and their fallback. Those are exactly the two facts in which they differ, so a reader sees the difference without comparing two bodies.

A pointer to member fits here better than a flag or an enum that selects the family. With a flag, the helper would need a branch to pick the column and another to pick the generic code, and the knowledge about each family would move away from the function that bears its name. I also considered a small struct that pairs a column with its fallback, but with two families and one call for each, it would add a type and two constants without making either call clearer.

Another possibility is to leave the two functions alone and have FindRow return a shared dummy row when nothing matches. That would remove the null test but not the repeated zero checks, and a dummy row whose columns are zero is harder to understand than a null pointer. The duplication is in the rule, so the rule is what I want to move.

For the search, I turn FindRow into a template over the row type, the array size and the key type. It takes the table, the member to compare and the wanted value. Key is deduced from both the member pointer and the value, and the two must agree. They do: err is an int and is compared with an int, while the text table's code is compared with the std::uint32_t that Win32ErrorText receives. Naming std::size_t in the template calls for the cstddef header. A std::find_if call would also work, but each use would need a lambda and a comparison with the end of the array, which brings back some of the repetition.

Take errno 0 first. Today both translations return kErrorSuccess, which is 0, before they call FindRow. With the shared helper the same check comes first, so both still give 0. The order matters because zero has no row: if the lookup ran first, success would come out as 31 in one family and as 10107 in the other.

ENOENT and EACCES show the fallback in the Winsock family. Today ENOENT finds a row whose winsock column is zero, so the condition fails and the result is 10107, whereas EACCES gives 10013. In the new form the helper reads the same column through the member pointer and applies the same condition, so the results are again 10107 and 10013. On the Win32 side, EDOM has no row and ECONNRESET has a zero column, and both give 31 before and after. The null test still stands to the left of the column read, so a missing row is never dereferenced.

The text lookup keeps its two outcomes as well. Code 5 finds its row and gives "Access is denied.", now through the returned pointer instead of from inside the loop. A code outside the text table, such as 9999, makes FindRow return null and falls through to "Win32 error 9999". Since the search still returns the first match, a repeated key would be resolved as it is today.

Some comments have to follow the code. The one on ErrnoRow justifies zero as the "no code" mark by saying that the lookups answer errno 0 before they reach the table. That guarantee now belongs to TranslateErrno, so the comment should name it. The reason for the zero check and the rule for missing rows and zero columns move into the helper, and the concrete examples stay with the public function whose numbers they quote. The overview at the top also names the shared function, so that a reader knows where to look for the rule.

The signatures of the public functions do not change, so the socket code that returns WinsockCodeFromErrno(err) and the crash code that passes errno to Win32CodeFromErrno need no adjustment. The existing tests already compare translated errno values with expected codes. They should pin down errno 0, EDOM, ECONNRESET, ENOENT and EACCES in both families, because a swapped column or fallback would show up there at once. For the texts, one code with a row and one without are enough to cover both results of the search. Whether each of these cases already has a test still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates errno values into Win32 and Winsock codes, keeps one last-error value per thread and
- * words the codes as text. Both translations look up the same table row and differ in the column
- * they read and in the generic code they fall back to. A failing call normally goes through
+ * words the codes as text. Both translations share TranslateErrno and differ only in the column
+ * they name and in the generic code they fall back to. A failing call normally goes through
  * SetLastErrorFromErrno, which translates, stores and returns the code in one step. The error
  * category hands its messages to Win32ErrorText, so a thrown std::system_error and a printed text
  * word a code alike.
@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform
 {
@@ -19,8 +20,8 @@
 // after a later success, so it means something only right after a call that reported failure.
 thread_local std::uint32_t lastError = kErrorSuccess;
 
-// One errno with its code in both families. Zero can serve as the "no code" mark because the
-// lookups answer errno 0 before they reach the table.
+// One errno with its code in both families. Zero can serve as the "no code" mark because
+// TranslateErrno answers errno 0 before it reaches the table.
 struct ErrnoRow
 {
     int err;
@@ -125,13 +126,15 @@
     std::string message(int code) const override { return Win32ErrorText(static_cast<std::uint32_t>(code)); }
 };
 
-// Returns the first row for this errno, or null when there is none, so a second row for the same
-// errno would have no effect. The pointer refers to constant data and stays valid.
-const ErrnoRow* FindRow(int err)
-{
-    for (const ErrnoRow& row : kErrnoTable)
+// Returns the first row whose key member holds this value, or null when there is none, so a second
+// row with the same key would have no effect. Both tables are constant data, so the pointer stays
+// valid.
+template <typename Row, std::size_t Size, typename Key>
+const Row* FindRow(const Row (&table)[Size], Key Row::*key, Key value)
+{
+    for (const Row& row : table)
     {
-        if (row.err == err)
+        if (row.*key == value)
         {
             return &row;
         }
@@ -139,41 +142,42 @@
     return nullptr;
 }
 
-} // namespace
-
-std::uint32_t GetLastError()
-{
-    return lastError;
-}
-
-void SetLastError(std::uint32_t code)
-{
-    lastError = code;
-}
-
-std::uint32_t Win32CodeFromErrno(int err)
-{
-    // Zero has no row, so without this check success would come out as kErrorGenFailure.
+// The one rule from errno to a code. The column names the family, and the generic code is what
+// that family reports for an errno without a specific code.
+std::uint32_t TranslateErrno(int err, std::uint32_t ErrnoRow::*column, std::uint32_t generic)
+{
+    // Zero has no row, so without this check success would come out as the generic code.
     if (err == 0)
     {
         return kErrorSuccess;
     }
-    const ErrnoRow* row = FindRow(err);
-    // A missing row and a zero column end the same way: EDOM has no row and ECONNRESET has a zero
-    // here, and both give 31.
-    return row != nullptr && row->win32 != 0 ? row->win32 : kErrorGenFailure;
+    const ErrnoRow* row = FindRow(kErrnoTable, &ErrnoRow::err, err);
+    // A missing row and a zero column end the same way.
+    return row != nullptr && row->*column != 0 ? row->*column : generic;
+}
+
+} // namespace
+
+std::uint32_t GetLastError()
+{
+    return lastError;
+}
+
+void SetLastError(std::uint32_t code)
+{
+    lastError = code;
+}
+
+std::uint32_t Win32CodeFromErrno(int err)
+{
+    // EDOM has no row and ECONNRESET has a zero in this column, so both give 31.
+    return TranslateErrno(err, &ErrnoRow::win32, kErrorGenFailure);
 }
 
 std::uint32_t WinsockCodeFromErrno(int err)
 {
-    if (err == 0)
-    {
-        return kErrorSuccess;
-    }
-    const ErrnoRow* row = FindRow(err);
-    // Same rule with the other column: ENOENT has a row but a zero for Winsock, so it gives 10107,
-    // while EACCES gives 10013.
-    return row != nullptr && row->winsock != 0 ? row->winsock : kWsaSyscallFailure;
+    // ENOENT has a row but a zero in this column, so it gives 10107, while EACCES gives 10013.
+    return TranslateErrno(err, &ErrnoRow::winsock, kWsaSyscallFailure);
 }
 
 // Takes the errno as an argument, so a caller can save it first and run cleanup that may change
@@ -199,12 +203,10 @@
 {
     // A code that the errno table can yield needs a row in the text table too, or callers get only
     // the numbered form below.
-    for (const TextRow& row : kTextTable)
+    const TextRow* row = FindRow(kTextTable, &TextRow::code, code);
+    if (row != nullptr)
     {
-        if (row.code == code)
-        {
-            return row.text;
-        }
+        return row->text;
     }
     return "Win32 error " + std::to_string(code);
 }
